The window start-up benchmark can wait forever. If a run's window is closed or its main loop ends before the page has answered, the measuring thread keeps waiting for a reply that never comes, and the parent waits on that process without any limit. A page that never produces a frame has the same effect. An unattended run then has to be killed by hand.

A run that cannot finish should end by itself within a generous time limit. The benchmark should then stop with an error that says what happened, and a run that had to be stopped should leave no processes or temporary data behind.

The benchmark has three waits that depend on each other, and none of them has a limit. In the child, the `probe` thread posts a task to the window's thread and blocks on a future. The main thread, once `w.Run()` returns, blocks in `probe.join()`. The parent blocks in `read` until the pipe closes, and only then calls `waitpid`. If the innermost wait never ends, the two outer ones do not end either.

The innermost wait can fail to end in an ordinary way. `shell::Window::Run` returns when the window closes, when `Quit` is called, or when the process gets SIGTERM, SIGINT or SIGHUP. A task handed to `shell::Window::Post` after that point probably never runs, because no main loop is left to turn it. The promise inside `ready` or `done` is then never set, and `get_future().get()` has no way to notice.

Take a window that is closed 300 ms after it appears, while the page is still loading. Under the present lines the probe sleeps 20 ms, posts another `pageReady` question and blocks on its future. `w.Run()` has returned, so the main thread sits in `probe.join()`. The child prints nothing more and never reaches `std::_Exit(0)`, and the parent stays in `read`. The loop bound of 600 does not help, because the thread is stuck inside one iteration instead of counting iterations.

The script has the same weakness without anybody closing the window. Its comment says that it waits up to 10 s for the paint entry and then waits two animation frames. A view that is not being drawn may never deliver those frames, so the script's promise may never resolve. The 10 s limit covers only the first half of that wait, and the future behind `done` then blocks without any limit.

The child needs two separate reasons to stop waiting: the main loop has ended, or too much time has passed. I use an atomic flag, `ended`, which the main thread sets directly after `w.Run()` returns and before it joins the probe. A small template, `answered`, waits on a future in steps of 20 ms and checks both the flag and a deadline. It works for the `bool` future and for the script's result alike.

The order inside `answered` matters. A task may run and set its promise just before the loop ends, and that answer is still good. So the function reads `ended` before each wait and gives up only if the flag was already set when that wait began. An answer given before the flag was set is therefore found by the final 20 ms wait and is not thrown away.

With the same window closed at 300 ms, `ended` becomes true, and `answered` returns false after at most about two of its 20 ms steps. The probe prints `PAINT-FAILED the window closed before the page answered`, flushes stdout and calls `Quit`. The join succeeds, the child goes on to remove its data folder, and it exits. The parent sees the pipe close and has a text that explains the failure.

I considered giving each wait its own short timeout, but one deadline for the whole probe is easier to reason about. `kAnswerLimit` is 60 s, counted from the start of the probe thread. The loop's 600 sleeps of 20 ms add up to 12 s and the script's own wait is 10 s, so a slow but working page keeps a wide margin. The promises stay in shared pointers, so a task that runs after the probe has given up still writes into valid memory. `w` also outlives such a task, because the child leaves through `std::_Exit` while `w` is still alive.

The child's own limit is not enough. The probe starts only after the window has been made, so a child that stalls earlier has no probe to report it. `Quit` also relies on a main loop that still turns, so a blocked window thread would not react to it. Only the parent can deal with those cases, and it needs a limit that does not depend on the child's cooperation.

For the parent I replace the plain `read` loop with `readUntilClosed`, which calls `poll` with the time that is left and reads only when there is something to read. An alarm signal would be shorter, but it would add a process-wide handler for something that `poll` does locally. A return of 0 or -1 from `poll` simply leads back to the clock check, so an interrupted call is harmless. At the end of the stream `poll` reports the hang-up, `read` returns 0, and the function returns true just as the old loop ended.

`kRunLimit` is 90 s, deliberately longer than the child's 60 s, so that a child that can still explain itself normally does so first. Take a child that stalls before it prints anything. Today `read` never returns. With the limit, `readUntilClosed` returns false after 90 s with an empty `text`, the run is stopped, and the parent prints `run 0 did not end within 90 s and was stopped: ` when it is the first process, then returns 1. I treat a run as failed even if its text already holds a paint line, because a process that cannot end is not a measurement I want in a median.

Stopping a run takes more than one signal. The web engine's helper processes are descendants of the child, and once the child dies they can no longer be found through its pid. `stopRun` therefore calls `descendants` first, then kills the child and everything on that list, and then reaps the child. A killed child cannot remove its data folder, so the parent does that. Both processes have to agree on the path, which is why the folder's name moves into `dataFolder`, a function of the process id. The resulting path stays the same.

A run that finishes normally should measure the same thing as before. `wait_for` wakes as soon as the promise is set, so the 20 ms step adds no delay to an answer. The start time is still taken before the process is spawned, and the time of the paint still comes from the page. The one difference that somebody could notice is that a run needing more than these limits now fails, where it would once have been waited for.

There is no unit test for this program, since it needs a display, so the useful checks are manual. Closing the window or sending SIGTERM to the child before the page is ready should end the benchmark promptly with the message about the closed window. Sending SIGSTOP to the child should end it after 90 s, with no child or helper left running and no `kv-startup-bench-` folder for that pid. SIGKILL also works on a stopped process, so that second check covers the whole of `stopRun`.

@@ -7,8 +7,10 @@
 // of the App, to tell the shell's share from the application's). The process reports the page's first
 // contentful paint (from the page's own paint timing, in wall-clock time) and its peak resident
 // size, with and without the web engine's helper processes; this parent measures from just before
-// the start of the process and prints each run and the median.
-
+// the start of the process and prints each run and the median. A run that cannot finish (its window
+// was closed, or the page never answers) ends the benchmark with an error instead of hanging it.
+
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +98,64 @@
   return out;
 }
 
+// How long the window and its page may take to answer everything the child's probe asks. Well above
+// the 10 s that the script below waits by itself.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// How long the parent waits for a whole run. Longer than kAnswerLimit, so that a child that can
+// still say what went wrong does so before it is stopped.
+constexpr std::chrono::seconds kRunLimit{90};
+
+// The data folder of the run with this process id; the child makes it, and the parent removes it
+// when it had to kill the child.
+fs::path dataFolder(pid_t pid) {
+  return fs::temp_directory_path() / fmt::format("kv-startup-bench-{}", pid);
+}
+
+// Waits for the answer of a task posted to the window's thread. False when the main loop has ended
+// without giving it (the task is then never run) or when the deadline has passed.
+template <class T>
+bool answered(const std::future<T>& answer, const std::atomic<bool>& ended,
+              std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the wait, so that an answer given just before the loop ended is still found.
+    const bool last = ended;
+    if (answer.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) return true;
+    if (last) return false;
+  }
+  return false;
+}
+
+// Appends to text what comes from fd until its other end is closed; false when the deadline passes
+// first.
+bool readUntilClosed(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+  char buffer[512];
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    // Nothing to read yet (time is up, or a signal came): the clock decides above.
+    if (::poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a run that passed its limit: the child, the web engine's processes below it, and the data
+// folder that a killed child cannot remove itself.
+void stopRun(pid_t pid) {
+  // Listed before the kill: once the child is gone, they can no longer be found through it.
+  const std::vector<std::string> helpers = descendants(pid);
+  ::kill(pid, SIGKILL);
+  for (const auto& helper : helpers) ::kill(std::stoi(helper), SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::error_code ec;
+  fs::remove_all(dataFolder(pid), ec);
+}
+
 // Waits up to 10 s for the first-contentful-paint entry (buffered, so one already recorded is
 // found); without one, it waits two animation frames and reports that time instead.
 constexpr char kFirstPaintScript[] = R"JS(
@@ -130,8 +191,9 @@
 
 int child(bool shellOnly) {
   const double entered = nowEpochMs();
-  // A data folder per process id, so runs never share state; it is removed before exit.
-  const fs::path data = fs::temp_directory_path() / fmt::format("kv-startup-bench-{}", ::getpid());
+  // A data folder per process id, so runs never share state; it is removed before exit, or by the
+  // parent when it has to stop this process.
+  const fs::path data = dataFolder(::getpid());
   std::shared_ptr<app::App> application;
   std::shared_ptr<const app::OperationTable> table;
   if (shellOnly) {
@@ -160,14 +222,27 @@
   }
   shell::Window& w = **window;
   const double windowMade = nowEpochMs();
+  // Set once the main loop has returned: tasks posted to the window's thread are not run any more.
+  std::atomic<bool> ended{false};
   std::thread probe([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    // Says why there is no paint time and ends the run, so that neither the main thread nor the
+    // parent goes on waiting.
+    const auto giveUp = [&] {
+      fmt::print("PAINT-FAILED {}\n", ended ? "the window closed before the page answered"
+                                            : "the window or its page did not answer in time");
+      std::fflush(stdout);
+      w.Quit();
+    };
     // Poll until the page's script is up, then ask it when it painted.
     for (int i = 0; i < 600; ++i) {
       auto ready = std::make_shared<std::promise<bool>>();
-      // pageReady is read on the window's thread; the promise is shared so it outlives the posted
-      // task.
+      // pageReady is read on the window's thread; the promise is shared so that a task that runs
+      // after the probe gave up still has it.
       shell::Window::Post([&w, ready] { ready->set_value(w.pageReady()); });
-      if (ready->get_future().get()) {
+      auto isReady = ready->get_future();
+      if (!answered(isReady, ended, deadline)) return giveUp();
+      if (isReady.get()) {
         fmt::print("PHASE main {:.3f} NewApp {:.3f} window {:.3f} page-ready {:.3f}\n", entered, appMade, windowMade,
                    nowEpochMs());
         break;
@@ -178,7 +253,10 @@
     shell::Window::Post([&w, done] {
       w.RunScript(kFirstPaintScript, [done](base::Result<nlohmann::ordered_json> r) { done->set_value(std::move(r)); });
     });
-    auto result = done->get_future().get();
+    // The script may never finish: a view that is not drawn gets no animation frames.
+    auto answer = done->get_future();
+    if (!answered(answer, ended, deadline)) return giveUp();
+    auto result = answer.get();
     // The sum of each process's own peak, which can be more than the peak they ever held at the
     // same time.
     long self = peakKb("self");
@@ -200,6 +278,8 @@
     w.Quit();
   });
   w.Run();
+  // The window may have been closed before the probe had its answers; this lets it stop waiting.
+  ended = true;
   probe.join();
   std::error_code ec;
   fs::remove_all(data, ec);
@@ -256,10 +336,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    const bool finished = readUntilClosed(out[0], text, std::chrono::steady_clock::now() + kRunLimit);
     ::close(out[0]);
+    // A run that does not end is no measurement, even if it had already reported a paint.
+    if (!finished) {
+      stopRun(pid);
+      fmt::print(stderr, "run {} did not end within {} s and was stopped: {}\n", i, kRunLimit.count(), text);
+      return 1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     std::istringstream lines(text);
